The idle benchmark reports only the processor percentage of the program and the X server. That figure cannot separate a few longer wake-ups from many very short ones, yet needless timers are what an idle measurement should expose. For each measured state, also report how often per second both processes wake up, on a line of its own, leaving the existing percentage line as it is.

For each state, the benchmark takes the per-thread processor times of the program and of the X server, lets the chosen number of seconds pass, and prints the difference as a percentage of one core. That is one number per process, and it hides how the time was spent. An idle program should mostly sleep, so the interesting regression is often a timer that fires too frequently while doing almost no work.

Take a run of 20 seconds. A program that wakes 40 times for 50 microseconds each uses 2 milliseconds, and one that wakes 400 times for 5 microseconds each also uses 2 milliseconds. The present output is 0.010 % for both. With the rate beside it, the first shows 2.0 /s and the second 20.0 /s, which points straight at the timer. The same applies to the X server, whose wake-ups largely reflect the requests that the program sends it.

BenchStats.h already offers `bench::contextSwitches`, which sums the voluntary switches of a process's threads, and each wake-up of a sleeping thread is one such switch. I therefore read it once before the pause and once after it for each process, and divide the difference by `seconds`. Writing another reader of `/proc` here would duplicate that helper. A small lambda does the subtraction and division, so both processes are treated alike. I read the switch counts after the processor times at both ends, so that the two measurements cover nearly the same interval. The program's process id is now needed four times, so it gets a local name.

There is one weakness to accept. `cpuSecondsSince` compares thread by thread, whereas `contextSwitches` returns a plain sum over the threads alive at that moment. If a thread with 300 switches ends during the 20 seconds while the others gain 40, the result is -13.0 /s. I prefer not to clamp this to zero, because a zero would look like a perfectly quiet program, while a negative rate is plainly a spoiled sample. The pauses before the measurement probably let most start-up threads finish, and the comment at the top states the limitation. Short-lived threads that start and end within the interval are missed, just as they are for the processor time.

The wake-ups go on a second line under each state, with the same label width, so the percentage line keeps its exact format for anyone who compares saved output. The division cannot fail, because `seconds` is at least 1. This is a measuring program, so fixed rates do not belong in a test. What is worth checking by hand is that every state prints two lines, and that a longer run gives roughly the same rate for a steady state instead of a rate that grows with the duration.

@@ -2,6 +2,10 @@
 // of its own: after start-up with no route, with a short stop name standing,
 // and with a long one scrolling at speed 5, each over 20 seconds (or the
 // seconds given as the first argument), for the program and the X server.
+// Under each processor use stand the wake-ups per second, which tell a timer
+// that fires often and does little from a rare, longer piece of work. They are
+// sums over the threads alive at either end: a thread that ends meanwhile takes
+// its count with it, so a negative rate means a spoiled sample.
 #include "BenchStats.h"
 #include "PanelKeys.h"
 #include "X11Harness.h"
@@ -59,16 +63,26 @@
             x.click(kCtlOrigin + QPoint(68, 160)); // リセット
             pause(4500ms);                         // the lamp test and the first stop
         }
-        const auto programBefore = bench::threadTimes(program.process().processId());
+        const qint64 programPid = program.process().processId();
+        const auto wakeUpsPerSecond = [seconds](qint64 pid, long before) {
+            return static_cast<double>(bench::contextSwitches(pid) - before) / seconds;
+        };
+        const auto programBefore = bench::threadTimes(programPid);
         const auto serverBefore = bench::threadTimes(xvfb.pid());
+        const long programSwitches = bench::contextSwitches(programPid);
+        const long serverSwitches = bench::contextSwitches(xvfb.pid());
         pause(std::chrono::seconds(seconds));
         const double programUse =
-            bench::cpuSecondsSince(program.process().processId(), programBefore) / seconds * 100;
+            bench::cpuSecondsSince(programPid, programBefore) / seconds * 100;
         const double serverUse = bench::cpuSecondsSince(xvfb.pid(), serverBefore) / seconds * 100;
+        const double programWakeUps = wakeUpsPerSecond(programPid, programSwitches);
+        const double serverWakeUps = wakeUpsPerSecond(xvfb.pid(), serverSwitches);
         const char* what = route == 0   ? "no route"
                            : route == 7 ? "short name standing"
                                         : "long name scrolling";
         std::printf("  %-22s program %6.3f %%, X server %6.3f %%\n", what, programUse, serverUse);
+        std::printf("  %-22s program %6.1f /s, X server %6.1f /s\n", "  wake-ups", programWakeUps,
+                    serverWakeUps);
     }
     return 0;
 }
